A single bad sensor sample can ruin the orientation for good. If the angular rate, acceleration or magnetic field contains a NaN or an infinity, the step writes NaN into the quaternion, and later steps build on it. The process-wide orientation is never reset, so it does not recover.

A vector that is not finite, or whose squared length overflows a float, should count as missing for that step. Acceleration and magnetic field should then behave as they do when all zeros, and the angular rate should count as no rotation. Results for ordinary samples must stay the same.

The filter carries its whole history in four floats, and each step reads them, adds a rate and renormalises. That makes it sensitive to a single non-finite number: once a component of the quaternion is NaN, the products in `rateFromGyro` are NaN as well, so the next step starts from NaN and ends there. The overloads without a quaternion share one orientation that is never reset, and `SignalProcessor` calls the nine-axis one and then reads `orientationQuaternion()`. One broken sample therefore outlives the moment in which it arrives.

The present code already has the idea of a missing measurement, but it recognises only one form of it. `allZero` compares each component with exact zero, and a NaN or an infinity is not equal to zero. Such a vector passes as a real measurement and goes into `normalise`, which computes a norm from the sum of the squares and multiplies all three components by it. The comment on `normalise` asks only that the vector is not all zeros, which is too weak a condition.

A concrete case is the six-axis step from the identity with angular rate (0, 0, 0.3) and acceleration (NaN, 0, 1). Today `allZero` returns false, the squared sum is NaN, the norm is NaN, and all three components become NaN, including the two that were good. The gradient is built from them, so the quaternion is lost. With the new behaviour `normalise` returns false, the correction is skipped, and the rate stays at 0.15 for `d3` and zero for the other three components. The orientation turns as the gyroscope says.

The angular rate needs its own answer because it never passes through `allZero` or `normalise`. From the identity with `gx` as NaN, each of the four expressions in `rateFromGyro` contains a product with `gx`, and zero times NaN is still NaN, so all four derivatives are NaN. I return a zero rate instead. Returning from the whole step would also be safe, but it would throw away a good acceleration and field that can still correct the estimate.

For the test itself I use the squared length of the vector and not three separate `std::isfinite` calls on the components. A NaN or infinite component makes the sum non-finite in any case, and the sum also catches a finite component that is too large to square. An acceleration of (1e20, 0, 0) has finite components, but 1e40 does not fit in a float, so the norm would be computed from infinity. Checking the quantity that `normalise` really uses closes that case with the same condition.

That rule has one consequence for the angular rate that I accept knowingly. A `gx` of 1e20 from the identity gives a finite derivative of 0.5e20 today, and it will now count as no rotation. No gyroscope measures anything near that value in rad/s, so I prefer one rule for all three vectors to a separate limit for this one. Rates whose squared length fits in a float go through the same expressions as before.

I let `normalise` decide whether the vector can be used and return a bool, so that checking and scaling cannot drift apart. The alternative is to widen `allZero` and keep the two calls in each step, but then its name would be wrong and each caller would still have to remember the order. With the bool, the six-axis step reads as a single condition, and a rejected vector is left as it was. `allZero` stays as the exact comparison, so very small but nonzero vectors are still accepted, as they are today.

In the nine-axis step the field is now normalised first, because its result decides whether to fall back to `updateOrientationImu`. Today it is normalised after the acceleration, but neither call reads the other's vector, so the order makes no difference to the values. A NaN field now takes the same route as an all-zero field. A good field with an unusable acceleration is ignored, just as it is with an all-zero acceleration, and only the gyroscope rate is used. The arithmetic for the norm is the same sum of squares, so ordinary samples should give the same floats.

One thing still has to be checked outside this code. `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity never occur. If such an option is set, the check may be optimised away.

A test should compare pairs of steps from the same starting quaternion. A NaN or infinite acceleration must give the same result as an all-zero one, a NaN field the same as an all-zero field, and a NaN angular rate the same as a rate of zero with the other vectors unchanged. An acceleration of 1e20 belongs in that set, because it covers the overflow without any special float value. A last case should run a bad sample followed by a good one and check that all four components are finite.

@@ -4,7 +4,9 @@
  * gradient of the mismatch between measured and predicted gravity, and also magnetic field in the
  * nine-axis step. It then integrates over a fixed period and renormalises. The overloads without a
  * quaternion work on one file-level orientation, so all their callers share and advance the same
- * state.
+ * state. A measured vector that is not finite, or whose squared length overflows a float, is left
+ * out of the step, because a single NaN in the quaternion would otherwise persist through all later
+ * steps.
  */
 #include "signal/OrientationFilter.h"
 
@@ -28,8 +30,19 @@
     float d0, d1, d2, d3;
 };
 
+float squaredLength(float a, float b, float c) { return a * a + b * b + c * c; }
+
+// A NaN or infinite component makes the squared length non-finite, and so does a finite component
+// that is too large to square. One check on the sum therefore covers all of these cases.
+bool usable(float a, float b, float c) { return std::isfinite(squaredLength(a, b, c)); }
+
 // Rate of change of the orientation from the angular rate: q' = 1/2 q (0, g).
 Rate rateFromGyro(const OrientationQuaternion& q, float gx, float gy, float gz) {
+    // An unusable angular rate counts as no rotation, so that acceleration and magnetic field can
+    // still correct the orientation in this step.
+    if (!usable(gx, gy, gz)) {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
     return {0.5f * (-q.q1 * gx - q.q2 * gy - q.q3 * gz), 0.5f * (q.q0 * gx + q.q2 * gz - q.q3 * gy),
             0.5f * (q.q0 * gy - q.q1 * gz + q.q3 * gx), 0.5f * (q.q0 * gz + q.q1 * gy - q.q2 * gx)};
 }
@@ -58,15 +71,21 @@
     q.q3 *= norm;
 }
 
-// The comparison is exact, so only a vector of exact zeros is treated as absent.
+// The comparison is exact, so a very small vector still counts as a measurement.
 bool allZero(float a, float b, float c) { return a == 0.0f && b == 0.0f && c == 0.0f; }
 
-void normalise(float& a, float& b, float& c) {
-    // Called only on vectors that the callers have checked are not all zeros.
-    const float norm = inverseSqrt(a * a + b * b + c * c);
+// Scales a measured vector to unit length and returns true. A vector that is all zeros or unusable
+// has no direction to compare with, so it is left unchanged and the result is false. Callers treat
+// that measurement as absent.
+bool normalise(float& a, float& b, float& c) {
+    if (allZero(a, b, c) || !usable(a, b, c)) {
+        return false;
+    }
+    const float norm = inverseSqrt(squaredLength(a, b, c));
     a *= norm;
     b *= norm;
     c *= norm;
+    return true;
 }
 
 }  // namespace
@@ -93,9 +112,8 @@
 void updateOrientationImu(OrientationQuaternion& q, float gx, float gy, float gz, float ax,
                           float ay, float az) {
     Rate rate = rateFromGyro(q, gx, gy, gz);
-    // With no acceleration, only the gyroscope rate is integrated.
-    if (!allZero(ax, ay, az)) {
-        normalise(ax, ay, az);
+    // With an absent or unusable acceleration, only the gyroscope rate is integrated.
+    if (normalise(ax, ay, az)) {
         const float q0 = q.q0, q1 = q.q1, q2 = q.q2, q3 = q.q3;
         const float q0q0 = q0 * q0, q1q1 = q1 * q1, q2q2 = q2 * q2, q3q3 = q3 * q3;
         // s0 to s3 form the gradient of the gravity error for the current q, the direction
@@ -113,16 +131,14 @@
 
 void updateOrientation(OrientationQuaternion& q, float gx, float gy, float gz, float ax, float ay,
                        float az, float mx, float my, float mz) {
-    // Without a magnetic field the six-axis step runs alone. With a field but no acceleration,
-    // only the gyroscope rate is used and the field is ignored.
-    if (allZero(mx, my, mz)) {
+    // Without a usable magnetic field the six-axis step runs alone. With a field but no usable
+    // acceleration, only the gyroscope rate is used and the field is ignored.
+    if (!normalise(mx, my, mz)) {
         updateOrientationImu(q, gx, gy, gz, ax, ay, az);
         return;
     }
     Rate rate = rateFromGyro(q, gx, gy, gz);
-    if (!allZero(ax, ay, az)) {
-        normalise(ax, ay, az);
-        normalise(mx, my, mz);
+    if (normalise(ax, ay, az)) {
         const float q0 = q.q0, q1 = q.q1, q2 = q.q2, q3 = q.q3;
         const float q0mx2 = 2.0f * q0 * mx, q0my2 = 2.0f * q0 * my, q0mz2 = 2.0f * q0 * mz;
         const float q1mx2 = 2.0f * q1 * mx;
